When a step of the CRM projects benchmark fails, the message often does not help. A failed insert, commit or WAL checkpoint may print an empty or stale engine error, because the error text can be read before the statement runs. A failed insert also does not say which table it was for. A failed load prints only a word such as "contacto", without the key or the cause. These failures should name the step and give the engine's error for that step, and a load that fails without one should say so. The timed stretches must not pay for building messages.

The benchmark stops at the first step that fails, so the one line it prints is all there is to diagnose from. Three calls in this file build that line unreliably: the insert in insertRow, the commit in bareProject and the checkpoint in growTo. Each passes the result of a database call and cnn.lastErrorText() as two arguments of the same check call. C++ does not specify which argument is evaluated first, and lastErrorText() returns a QString by value. A compiler may therefore copy the error text before the statement has run.

Take an insert into Proyecto that the engine refuses with "FOREIGN KEY constraint failed", after a statement that succeeded. The connection's error text is empty after a success, so if the second argument is evaluated first, check receives false and an empty text, and the program prints "ERROR: " with nothing after it. In the other order the engine's text arrives, but it still does not say which table refused the row. With the new lines the result is stored first and the text is read afterwards, so the message is "insertar en Proyecto: FOREIGN KEY constraint failed" whatever the compiler does.

The loads have a different fault. They pass a fixed word, so their text is never wrong, but it leaves out the cause. If the contact with key 1 cannot be read, the message today is just "contacto", whether the row is missing, the connection dropped or a column is unknown. The new message is "leer contacto (Sys_PK 1): " followed by the engine's text. The key matters most in the loop over saved projects, where "leer el proyecto" does not tell which project failed.

A load can probably also fail with no engine error, because a query that finds no row is a success for the connection. Ending the message at the colon would then look like the same empty text I am trying to remove. So checkLoaded tests for an empty error and says "sin error del motor, quizá falta la fila". I word it as a possibility because the boolean alone does not prove that the row is missing.

For the commit and the checkpoint I use the check overload that bench/BenchDatabase.h already offers, which takes the connection by reference and a step name. It reads the error inside its body, after all the arguments have been evaluated, so the order no longer matters. It converts the step with fromLatin1, so I keep both step names in ASCII. That is also one reason not to use it for the loads, since "organización" would come out garbled. The other is that it has no place for the key or for the missing-row case.

Cost matters because saveProject and insertRow run inside timed stretches. Formatting the table name or the key before every check would add string work to both sides and shift the ratios slightly. Both new messages are therefore put together only after a failure. On the successful path insertRow gains a branch, and checkLoaded receives a literal, a reference and an integer. The loads themselves keep their arguments and their order, so the statements being measured stay the same.

I considered the object's own lastErrDescrip for the loads, since saveProject already reports it after p.Update(). Whether a failed load fills that member still has to be checked, while the connection's error text is documented as that of the last failed call. The connection is also the same one each load receives, so I take the text from there. Both new throws use bench::Failure, which derives from std::runtime_error, so runOnEngines still catches them, prints the text and returns 1.

The failure paths can be exercised by hand. Loading the contact with a key that does not exist should print the object, that key and either the engine's text or the missing-row text. Misspelling a column in one insertRow call should print the table and the engine's complaint, ideally under more than one compiler because of the evaluation order. A normal run should print the same table layout as before.

@@ -46,11 +46,27 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
     values.prepend(bench::guid());
-    check(cnn.Execute(QStringLiteral("INSERT INTO %1 (Sys_GUID, %2) VALUES (%3)")
-                          .arg(table, columns, marks.join(QLatin1Char(','))),
-                      values),
-          cnn.lastErrorText());
+    const bool stored = cnn.Execute(QStringLiteral("INSERT INTO %1 (Sys_GUID, %2) VALUES (%3)")
+                                        .arg(table, columns, marks.join(QLatin1Char(','))),
+                                    values);
+    if (!stored)
+        throw bench::Failure(QStringLiteral("insertar en %1: %2").arg(table, cnn.lastErrorText()));
     return cnn.lastInsertId();
+}
+
+// Ends the benchmark when a data object could not be loaded, naming the object, its key and the
+// engine's error. The connection comes by reference so that its error is read after the load has
+// run. The text is put together only on a failure, because some loads are inside the timed
+// stretches.
+void checkLoaded(bool loaded, db::Connection& cnn, const QString& what, qint64 key)
+{
+    if (loaded)
+        return;
+    QString error = cnn.lastErrorText();
+    // A query that finds no row is no error for the engine.
+    if (error.isEmpty())
+        error = QStringLiteral("sin error del motor, quizá falta la fila");
+    throw bench::Failure(QStringLiteral("leer %1 (Sys_PK %2): %3").arg(what).arg(key).arg(error));
 }
 
 // The two category rows go in before the person and the organisation, whose ICategoria takes their
@@ -80,14 +96,17 @@
     p.setDescripcion(QStringLiteral("Proyecto"));
     // These four loads and the role's below run for each project inside the timed stretch, so the
     // measured save covers five level-1 reads that bareProject does not make.
-    check(p.IContacto()->LoadFromADOConnection(k.persona, {}, &cnn, 1), QStringLiteral("contacto"));
-    check(p.IEjecutivo()->LoadFromADOConnection(k.agente, {}, &cnn, 1), QStringLiteral("ejecutivo"));
-    check(p.IMeta()->LoadFromADOConnection(k.meta, {}, &cnn, 1), QStringLiteral("meta"));
-    check(p.IOrganizacion()->LoadFromADOConnection(k.organizacion, {}, &cnn, 1), QStringLiteral("organización"));
+    checkLoaded(p.IContacto()->LoadFromADOConnection(k.persona, {}, &cnn, 1), cnn,
+                QStringLiteral("contacto"), k.persona);
+    checkLoaded(p.IEjecutivo()->LoadFromADOConnection(k.agente, {}, &cnn, 1), cnn,
+                QStringLiteral("ejecutivo"), k.agente);
+    checkLoaded(p.IMeta()->LoadFromADOConnection(k.meta, {}, &cnn, 1), cnn, QStringLiteral("meta"), k.meta);
+    checkLoaded(p.IOrganizacion()->LoadFromADOConnection(k.organizacion, {}, &cnn, 1), cnn,
+                QStringLiteral("organización"), k.organizacion);
     // One role object serves all the members, so the role is read once per project and not once
     // per member.
     MDRolProyecto rol;
-    check(rol.LoadFromADOConnection(k.rol, {}, &cnn, 1), QStringLiteral("rol"));
+    checkLoaded(rol.LoadFromADOConnection(k.rol, {}, &cnn, 1), cnn, QStringLiteral("rol"), k.rol);
     for (int i = 0; i < members; ++i)
         p.EquipoTrabajo()->NewElement()->setIRol(&rol);
     check(p.Update(), p.lastErrDescrip);
@@ -113,7 +132,7 @@
         insertRow(cnn, QStringLiteral("RolEnProyecto"),
                   QStringLiteral("Sys_TimeStamp, IRol, FK_Proyecto_EquipoTrabajo"),
                   {QDateTime::currentDateTime(), k.rol, key});
-    check(tx.commit(), cnn.lastErrorText());
+    check(tx.commit(), cnn, "confirmar el proyecto directo");
     return key;
 }
 
@@ -182,7 +201,7 @@
     timer.start();
     for (qint64 key : saved) {
         Proyecto p;
-        check(p.LoadFromADOConnection(key, {}, &cnn, 3), QStringLiteral("leer el proyecto"));
+        checkLoaded(p.LoadFromADOConnection(key, {}, &cnn, 3), cnn, QStringLiteral("proyecto"), key);
         // Without this test a load that stopped short of the team would pass for a fast one.
         check(p.EquipoTrabajo()->Count() == members, QStringLiteral("el proyecto no leyó a su equipo"));
     }
@@ -199,11 +218,12 @@
     Proyecto project;
     // The activities' references are loaded once, outside addActivities, so its timer covers only
     // making and saving the activities.
-    check(project.LoadFromADOConnection(saved.first(), {}, &cnn, 1), QStringLiteral("proyecto"));
+    checkLoaded(project.LoadFromADOConnection(saved.first(), {}, &cnn, 1), cnn, QStringLiteral("proyecto"),
+                saved.first());
     Ejecutivo ejecutivo;
-    check(ejecutivo.LoadFromADOConnection(k.agente, {}, &cnn, 1), QStringLiteral("ejecutivo"));
+    checkLoaded(ejecutivo.LoadFromADOConnection(k.agente, {}, &cnn, 1), cnn, QStringLiteral("ejecutivo"), k.agente);
     MDTpActividad tipo;
-    check(tipo.LoadFromADOConnection(k.tipo, {}, &cnn, 1), QStringLiteral("tipo"));
+    checkLoaded(tipo.LoadFromADOConnection(k.tipo, {}, &cnn, 1), cnn, QStringLiteral("tipo"), k.tipo);
     const int batch = int(std::max<qint64>(20, bench::scaled(1000)));
     const auto addActivities = [&] {
         QElapsedTimer t;
@@ -231,7 +251,8 @@
         // timed batch. TRUNCATE writes them to the database file and empties the log, so both
         // batches start alike.
         if (engine == db::Engine::SQLite)
-            check(cnn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).has_value(), cnn.lastErrorText());
+            check(cnn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).has_value(), cnn,
+                  "vaciar el registro WAL");
     };
     growTo(bench::scaled(10000));
     addActivities(); // warm
